The startup test that guards Qt's main thread is only worth something if the session bus connection is already under way when the application object is made. Today it waits up to five seconds for Qt's bus thread and then carries on whether or not that thread appeared. It never looks at whether anything reached the bus. If the warm-up stops connecting early, the test still passes and proves nothing. Make the test fail, with a clear message, when its bus thread or its bus connection does not come about, and cover the means of telling that a connection is waiting.

The test describes a race: until the application object exists, Qt takes the first thread that asks for its Qt thread as the main one, and the session bus connection runs on a thread that could be that first one. To provoke this, the test makes the application object while the bus connection is under way. The comment says it is "surely" under way, but the present lines do not establish that.

The cause is the wait loop. It polls `threadNamed("QDBusConnection")` until `giveUp`, five seconds later, and the loop ends either because the thread was found or because the time ran out. Nothing records which of the two happened. The next lines start the closer thread in both cases, and the test proceeds as if the scene were set.

Take a warm-up that connects to the bus only after the application object exists. Under the present lines the loop runs for its five seconds, falls through, and the final search for "main() thread" in the messages most likely finds nothing, because no other thread had competed for that role. The test passes, only slower. Under the new lines `waitUntil` returns false after the same five seconds, and the expectation fails with "Qt's thread for the bus never ran".

There is a second, narrower gap. A running thread is not yet a connection: the thread may have started without having reached the socket. The test owns the listening end, so it can ask directly. A listening socket polls as readable once a connection is queued on it, and nothing in this test is meant to accept one, so a queued connection stays there to be seen. `connectionWaits` therefore calls `poll` with a zero timeout and looks for `POLLIN`. A failed or interrupted `poll` counts as "not yet", and the surrounding wait simply asks again.

I could accept the connection instead, but then the test would own another descriptor, and closing the listener would no longer be enough to end the connection. The closer relies on exactly that effect: closing the bus lets the warm-up finish. Polling observes the queue without taking anything out of it, so that arrangement still holds. I also keep the check on the thread's name, because it tells a missing Qt thread apart from a thread that runs but never connects.

Both checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the warm-up is already constructed and the closer does not exist yet. An assertion would return from the test with the bus still open, and the warm-up's destructor probably waits for its workers, one of which may be blocked on that silent bus. That could turn a clear failure into a hang. With expectations, the failure is recorded and the test goes on to the closer, which closes the bus as usual.

The wait now appears three times: for the thread, for the connection, and in the closer for `made`. The first and last are already hand-written loops with a deadline, and a third copy would again make it easy to forget the outcome. One small template, `waitUntil`, takes a limit and a condition and returns whether the condition came to hold. It tests the condition before the clock, so a condition that already holds succeeds without a sleep, and one that becomes true during the last pause is still counted.

The closer keeps its limit of two seconds and ignores the result on purpose. The comment above the test allows for the bus being closed after a while even if the application object is not finished, and making the application object may itself need an answer from the bus on some set-ups. Failing there would demand more than the test promises. The only difference is that the closer now looks at `made` every 100 microseconds instead of every millisecond, which is the pause the thread loop already uses.

Making the application object now happens slightly later than before, since the test also waits for the queued connection. That does not weaken it. If a bus thread has been taken for the main thread, a little more time before `QApplication` does not undo it, and the later start leaves less to chance. When things go wrong, the two waits can cost ten seconds together, which I accept for a failing run.

The new probe needs a test of its own, because a probe that always answered true would bring the silent pass back in another form. On a fresh bus, `connectionWaits` must be false. After a plain client socket connects, it must be true at once, since the connection is queued by the time a successful `connect` returns. The client can get the address from the listener with `getsockname`, so the path does not have to be packed into a `sockaddr_un` a second time.

That second test shares a program with one whose comment says it needs a program of its own, because Qt takes its main thread once. The new one makes no application object and starts no warm-up, and it uses only `QTemporaryDir`, so it does not compete for that role. I place it after the existing test so that the main-thread case still comes first in the normal order. The comment should say both what the test now checks about its scene and why the neighbour is harmless.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,19 @@
     return false;
 }
 
+// Waits until the condition holds, for as long as the limit at most; whether it came to hold.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto latest = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= latest)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // A session bus that takes connections and never answers; -1 when it cannot be made.
 int silentBus(const std::string& path)
 {
@@ -53,6 +67,14 @@
     return listener;
 }
 
+// Whether a connection waits at the listener. It is left there: taken, it would outlive the
+// listener's closing.
+bool connectionWaits(int listener)
+{
+    pollfd waiting {listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // The warm-up starts its threads before the application object exists, and one of them
@@ -60,9 +82,10 @@
 // first thread that asks for its Qt thread as its main thread; were it the bus's, the
 // application object would be made on a thread Qt does not take for the main one, as came
 // about now and then at a real start. Here the application object is made while the bus's
-// connection is surely under way: Qt's thread for it runs, and the bus does not answer until
-// the application object has been made (or a while has passed). In a program of its own: Qt
-// takes its main thread once.
+// connection is surely under way: Qt's thread for it runs and a connection waits at the bus
+// (the test fails where either does not come about), and the bus does not answer until the
+// application object has been made (or a while has passed). In a program of its own, but for
+// the test of the bus below, which makes no application object: Qt takes its main thread once.
 TEST(StartupWarmup, LeavesQtItsMainThread)
 {
     qInstallMessageHandler(keepMessage);
@@ -74,15 +97,15 @@
     ASSERT_GE(bus, 0) << std::strerror(errno);
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + busPath));
     rastrel::StartupWarmup warmup;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!threadNamed("QDBusConnection") && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Expected, not asserted: the bus must still be closed below for the warm-up to end.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [] { return threadNamed("QDBusConnection"); }))
+        << "Qt's thread for the bus never ran";
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return connectionWaits(bus); }))
+        << "nothing connected to the bus";
     // Closed, the bus ends the connection that waits on it, and the warm-up can end.
     std::atomic<bool> made = false;
     std::thread closer([&] {
-        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!made && std::chrono::steady_clock::now() < latest)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil(std::chrono::seconds(2), [&] { return made.load(); });
         close(bus);
     });
     int argc = 1;
@@ -99,3 +122,21 @@
     const QString said = messages.join(QLatin1Char('\n'));
     EXPECT_FALSE(said.contains(QStringLiteral("main() thread"))) << said.toStdString();
 }
+
+// What the test above rests on: the bus shows a connection once one is made, and none before.
+TEST(SilentBus, ShowsTheConnectionThatWaits)
+{
+    const QTemporaryDir home;
+    const int bus = silentBus(home.path().toStdString() + "/bus");
+    ASSERT_GE(bus, 0) << std::strerror(errno);
+    EXPECT_FALSE(connectionWaits(bus));
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(bus, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), size), 0) << std::strerror(errno);
+    EXPECT_TRUE(connectionWaits(bus));
+    close(client);
+    close(bus);
+}
